The EQD console tests always log in with one fixed password, and their search for leaked secrets uses fixed values. The search after the proxied run looks for the token of the earlier direct run, not for the one the proxied run received. No test covers a password that the service refuses, although a failed login is a likely moment for credentials to reach a log. Make the search follow the credentials each run really used, and cover a refused password: no deal file, and no secret in the console text or the DEBUG log.

The helper expect_no_secret searches the console text and the file log of a run for three values: the password Eqd-pass-1, its MD5 digest and the token tok-1. All three are fixed inside the helper. That suits a test with one login and one password, and it stops suiting as soon as either of them varies.

The token already varies. The proxy test starts one EqdStandIn and runs the program against it twice. The stand-in numbers its tokens by successful login, so the direct run gets tok-1 and the proxied run gets tok-2. The call expect_no_secret(proxied) therefore looks for tok-1, a value that the second process never received, and it would pass even if tok-2 stood in the log in clear.

The password cannot vary at all, because run_task encrypts the literal Eqd-pass-1 into client->password. The comment beside that line says that any other user or password makes the login end with 401, yet no caller can ask for that case. A refused login deserves a test, since error handling is where a program tends to print more about the request than it does on success.

I could simply add tok-2 to the list in the helper. That repairs today's proxied run, but the next test with another login would need yet another literal, and a forgotten one would go unnoticed because the search would still pass. I prefer to take the tokens from the requests that the service received. The stand-in keeps its requests, with lower-cased header names, so tokens_sent can read each authorization header and strip the Bearer scheme.

The set is collected from the whole service and not from one run. For the proxied run it holds tok-1 and tok-2, which is a superset of what that process used. Searching for one token too many costs nothing, and it saves the bookkeeping of which request belongs to which run.

A derived list has a danger of its own: if no token were found, the search would silently shrink to the password and the digest. For that reason the tests also state which tokens they expect. After the direct run the set has to be exactly tok-1, and after the proxied run it has to be tok-1 and tok-2. A header with the scheme but no token is skipped, because an empty search text is found at position 0 of any string and would make the check fail for no reason.

For the password, run_task gets a third parameter whose default is Eqd-pass-1, so the existing calls keep their meaning. TaskRun records the clear password that was used, and expect_no_secret reads it from there. A caller then cannot run with one password and search for another. The digest moves into password_digest, because the new test also compares it with the header that the service received.

The masked USER_PWD line is the proof that the login request really reached the log; without it, a search in an empty log succeeds. At present only the direct run checks that line. I move the check into expect_no_secret, so the direct run keeps it and the proxied run gains it. The check for the masked Authorization line stays in the direct test, since a run whose login fails has no token to mask.

The refused case works as follows. The service keeps its own password Eqd-pass-1 and the task is stored with Eqd-pass-2. Under the present lines this input cannot be expressed, and a search after such a run would look for Eqd-pass-1 and its digest, neither of which the process ever had. Under the new lines the search looks for Eqd-pass-2 and the digest of Eqd-pass-2, which are the values at risk in that run.

The test gives the service a contract and a deal, so that the missing file says something. If the service had no records, an absent FILE: mark would prove nothing about the login. The first request must also carry the digest of Eqd-pass-2, which shows that the login was attempted with the other password and did not fail earlier, for example while the stored password was being decrypted. No token may have been sent, because none was issued.

The same test then sets service.password to Eqd-pass-2 and runs the task again. This time the CSV must hold D1,卖出,10.50 under its titles, and the only token must be tok-1, because the refused login did not count as a successful one. The second half shows that the refusal alone kept the file from being written, and that the password parameter works for a login that succeeds.

I leave out one expectation on purpose. The untrusted-certificate test finds 登陆失败！ on the console, and a refused password probably gives the same text. That test reaches it through a connection failure, however, and I would have to check the client's handling of a 401 at login before pinning the wording. The exit status of the refused run is left open for the same reason.

The untrusted-certificate test gains the search as well. There the service receives no request, so the token set is empty and the search covers the password and its digest. It now also requires the masked USER_PWD line. The request is logged at debug level by the shared posting function whether or not an answer comes, so the line should be present although the connection fails.

The comments have to follow. The opening one lists the situations the tests cover and should mention the refused password. The one beside client->user_name should say that a password other than the stand-in's leads to 401, since that is now something a test may choose. The program itself is untouched: the tests only learn to look for the right values.

@@ -1,11 +1,12 @@
 // An EQD task run by the program in console mode against the stand-in service: directly and
-// through a real HTTP proxy named by https_proxy, with an untrusted certificate; the DEBUG
-// file log holds no password, digest or token.
+// through a real HTTP proxy named by https_proxy, with an untrusted certificate and with a
+// password the service refuses; the DEBUG file log holds no password, digest or token.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "collectors/eqd/eqd_kind.h"
@@ -28,10 +29,12 @@
 struct TaskRun {
     std::string console, file_log;
     int status = 0;
+    std::string password;  // the one the task logged in with, in clear
 };
 
-// Runs one EQD task against `url` with the environment `env` put before the program.
-TaskRun run_task(const std::string& url, const std::string& env)
+// Runs one EQD task against `url` with the environment `env` put before the program. The task
+// logs in with `password`; the default is the one EqdStandIn accepts unless told otherwise.
+TaskRun run_task(const std::string& url, const std::string& env, const std::string& password = "Eqd-pass-1")
 {
     TempDir dir;
     // The message format and data dictionary are the ones shipped with the program, so the column
@@ -56,10 +59,10 @@
     filter->output_path = dir.file("out");
     auto client = std::make_shared<EQDClient>();
     client->url = url;
-    // User and password have to match the defaults of EqdStandIn, or the login is answered with
-    // 401.
+    // The user matches the default of EqdStandIn. A password other than the service's has the
+    // login answered with 401.
     client->user_name = "eqd.user";
-    client->password = Crypt::encrypt("Eqd-pass-1");
+    client->password = Crypt::encrypt(password);
     client->limit_period = 0;
     filter->client = client;
     task->filter = filter;
@@ -67,6 +70,7 @@
     task->timer_param->repeated_pattern = RepeatedPatternOnce;
     dir.write("task.xml", SerializeXML::dump({task}));
     TaskRun run;
+    run.password = password;
     // Variables written before the command apply to this one process and leave the test's own
     // environment alone.
     run.status = dir.run(env + " '" + std::string(TAVRIN_TEST_BIN_DIR) + "/Tavrin' > console.txt 2>&1");
@@ -81,12 +85,39 @@
 
 std::string proxy_log() { return read_all(std::filesystem::path(TAVRIN_PROXY_LOG_DIR) / "open.log"); }
 
-// The MD5 digest is searched for along with the plain password, because the digest is what the
-// login sends and is enough to log in with.
-void expect_no_secret(const TaskRun& run)
-{
-    const std::string digest = QCryptographicHash::hash("Eqd-pass-1", QCryptographicHash::Md5).toHex().toStdString();
-    for (const std::string& secret : {std::string("Eqd-pass-1"), digest, std::string("tok-1")}) {
+// What the login sends in place of the password.
+std::string password_digest(const std::string& password)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(password), QCryptographicHash::Md5)
+        .toHex()
+        .toStdString();
+}
+
+// The tokens that signed the requests the service has received so far, by all runs against it.
+std::set<std::string> tokens_sent(const EqdStandIn& service)
+{
+    const std::string scheme = "Bearer ";
+    std::set<std::string> tokens;
+    for (const HttpRequest& request : service.requests()) {
+        const std::string value = request.header("authorization");
+        // An empty token is left out: an empty text would be found in every log.
+        if (value.rfind(scheme, 0) == 0 && value.size() > scheme.size()) tokens.insert(value.substr(scheme.size()));
+    }
+    return tokens;
+}
+
+// The secrets are the ones really in use: the run's own password and the tokens `service` was
+// sent. The MD5 digest is searched for along with the plain password, because the digest is what
+// the login sends and is enough to log in with.
+void expect_no_secret(const TaskRun& run, const EqdStandIn& service)
+{
+    // The masked header line proves that the login was really logged. Without it, the search for
+    // secrets would also pass on an empty log.
+    EXPECT_NE(run.file_log.find("USER_PWD: ******"), std::string::npos) << run.file_log;
+    std::set<std::string> secrets = tokens_sent(service);
+    secrets.insert(run.password);
+    secrets.insert(password_digest(run.password));
+    for (const std::string& secret : secrets) {
         EXPECT_EQ(run.file_log.find(secret), std::string::npos) << secret;
         EXPECT_EQ(run.console.find(secret), std::string::npos) << secret;
     }
@@ -110,11 +141,10 @@
     EXPECT_NE(direct.console.find("EQD任务结束：EQD成交"), std::string::npos) << direct.console;
     EXPECT_NE(direct.console.find("FILE:成交编号,买卖方向,成交价格\r\nD1,卖出,10.50\r\n"), std::string::npos)
         << direct.console;
-    // The masked header lines prove that the requests were really logged. Without them, the search
-    // for secrets would also pass on an empty log.
-    EXPECT_NE(direct.file_log.find("USER_PWD: ******"), std::string::npos) << direct.file_log;
-    EXPECT_NE(direct.file_log.find("Authorization: ******"), std::string::npos);
-    expect_no_secret(direct);
+    // The requests signed with the token were logged too, with the token masked.
+    EXPECT_NE(direct.file_log.find("Authorization: ******"), std::string::npos) << direct.file_log;
+    EXPECT_EQ(tokens_sent(service), std::set<std::string>{"tok-1"});
+    expect_no_secret(direct, service);
     const size_t direct_requests = service.requests().size();
     EXPECT_EQ(direct_requests, 3u);  // login, contracts, one short page of deals
 
@@ -128,7 +158,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NE(proxy_log().find("CONNECT 0.0.0.0:" + std::to_string(service.port())), std::string::npos) << proxy_log();
     EXPECT_GT(service.requests().size(), direct_requests);
-    expect_no_secret(proxied);
+    // The second program run logged in for itself, so it has a token of its own to keep secret.
+    const std::set<std::string> both_tokens = {"tok-1", "tok-2"};
+    EXPECT_EQ(tokens_sent(service), both_tokens);
+    expect_no_secret(proxied, service);
 }
 
 TEST(EQDConsole, AnUntrustedCertificateIsAConnectFailure)
@@ -138,4 +171,30 @@
     EXPECT_NE(run.console.find("连接失败，请确认vpn及服务器地址是否正确!"), std::string::npos) << run.console;
     EXPECT_NE(run.console.find("登陆失败！"), std::string::npos);
     EXPECT_TRUE(service.requests().empty());
-}
+    expect_no_secret(run, service);
+}
+
+TEST(EQDConsole, ARefusedPasswordWritesNoFileAndIsNotLogged)
+{
+    EqdStandIn service;
+    // There is a deal to fetch, so only the refused login can keep the file from being written.
+    service.contracts = {R"({"CONTRACT_ID":"ABCSWAP1DEF20200101","CUST_NAME":"甲"})"};
+    service.deals["ABCSWAP1DEF20200101"] = {R"({"DEAL_ID":"D1","TRADE_TYPE":"S","DEAL_PRICE":10.50})"};
+    const std::string password = "Eqd-pass-2";
+
+    const TaskRun refused = run_task(service.url(), "https_proxy= no_proxy=", password);
+    EXPECT_EQ(refused.console.find("FILE:"), std::string::npos) << refused.console;
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty()) << refused.console;
+    EXPECT_EQ(requests.front().header("user_pwd"), password_digest(password));
+    EXPECT_TRUE(tokens_sent(service).empty());
+    expect_no_secret(refused, service);
+
+    // The same task does its work once the service accepts that password.
+    service.password = password;
+    const TaskRun accepted = run_task(service.url(), "https_proxy= no_proxy=", password);
+    EXPECT_NE(accepted.console.find("FILE:成交编号,买卖方向,成交价格\r\nD1,卖出,10.50\r\n"), std::string::npos)
+        << accepted.console;
+    EXPECT_EQ(tokens_sent(service), std::set<std::string>{"tok-1"});
+    expect_no_secret(accepted, service);
+}
